The presentation tests for full-screen dialogs compare window rectangles only. A dialog of the program lays out its controls from its size notification, and no test here checks that this notification gives the client size the dialog ends up with. The tests also leave out a work area that moves without changing size, and a dialog without full screen while the work area changes. Please cover these three behaviours, both when a full-screen dialog first shows and after the work area changes where that applies, so that a regression fails here rather than showing up as a misplaced layout.

The helper ExpectFillsTheWorkArea reads the work area, the menu bar's rectangle, and the dialog's client and window rectangles, and compares them. That settles where the windows are. It says nothing about what the dialog has been told. The comment on m_bFullScreen in platform/Dialog.h promises more: the dialog fills the work area, fills it again when the area changes, and "its size notification then lays it out". The last part of that promise is what a real dialog depends on, and the helper does not check it.

The gap matters because a wrong or missing notification leaves every rectangle correct. If WM_SIZE did not reach the dialog's message map, or arrived with an outdated size, the frame and the bar would still be in place and the tests would still pass. The controls inside would be arranged for another size. So the test needs a dialog that listens as the program's dialogs do.

WithShownDialog currently constructs a plain CDialog, whose message map is empty according to the header. I derive a small SizeNotingDialog that overrides GetMessageMap with one row for WM_SIZE and keeps the lParam of the latest notification. This uses the same route as a production dialog, namely OnMessage and the layer's own dispatch. Subclassing the window or installing a hook would also see WM_SIZE, but it would prove only that the system sent the message and not that the layer delivered it.

The handler runs on the dialog's user-interface thread, while the checks run on the test's thread. The noted value is therefore a std::atomic<LPARAM>. Storing the packed lParam as a whole also means that width and height always come from the same notification, which two separate atomics would not guarantee. NotifiedSize unpacks it with LOWORD and HIWORD into a SIZE, and answers zero by zero before the first notification, so a notification that never arrives fails the comparison.

I considered counting notifications and expecting exactly one per change. Nothing in the layer's contract promises that number: the system may send WM_SIZE again when the window is first shown, and fitting a window may take more than one step. The latest size is what decides the layout, so only the latest size is compared. The comparison goes into ExpectFillsTheWorkArea itself, so the tests that call the helper get it without repeating it.

Take a work area of {0, 0, 800, 600} at 96 dots per inch, where the bar is 26 pixels high. The helper expects the bar's top at 574, the window from 0 to 574 and the client area from 0 to 800 across. Today a dialog last notified of a width of 300 passes all of that. With the new comparison, notified.cx is 300 and client.right - client.left is 800, so the check fails and its message says that the notification did not give the client width. A dialog notified of 800 passes that check.

The second gap is the kind of change. The existing test for a changed work area goes from before to smaller and back, and smaller differs from before in width and in height. So the dialog's size changes at each step. An implementation that compared sizes only and skipped the fitting when they were equal would pass. A panel that goes from the bottom edge to the top one produces exactly that situation.

The new case uses two areas of equal size. With the same {0, 0, 800, 600}, upper is {0, 0, 800, 540} and lower is {0, 60, 800, 600}. In upper the window spans 0 to 514 and the bar's top is 514; in lower the window spans 60 to 574 and the bar's top is 574. The window's height is 514 both times, so only its place changes. The test checks the helper at upper first, because otherwise the step to lower could start from the wrong place and prove less. The helper's size comparison still holds after the move, since the client size from the earlier notification remains the right one.

The shift is vertical only. A horizontal shift would mix in the question of client and screen x-coordinates, which the helper's comment says are the same, and that holds only while the area starts at the screen's left edge. The two WorkAreaChange objects are nested in one scope, so they are destroyed in reverse order: the second one sets upper again, then the first one sets the session's own area.

The third gap concerns a dialog with m_bFullScreen off. The header says that such a dialog keeps the size and place its template gives. A handler for work-area changes that forgot to look at the flag would stretch this dialog on the first panel that appears. The new case records the window's rectangle, shrinks the work area, and expects the same rectangle and still no menu bar. It then expects the rectangle unchanged once the area is restored. Comparing with the rectangle recorded after showing avoids any assumption about where the system first places the dialog.

Synchronisation follows the pattern already in the file. After each change the test sends WM_NULL to the dialog and asserts that WorkAreaOf answers the expected area before it checks anything else. That matters most for the dialog that should stay put: without confirming that the area really changed, an unchanged rectangle would mean nothing.

The signature of WithShownDialog changes so that its check receives a SizeNotingDialog&. A lambda that takes CDialog& still converts to that std::function, because the derived reference binds to the base, so only the lambdas that call ExpectFillsTheWorkArea need the more specific parameter. The helper's comment and the file's opening comment should mention the notification and the dialog that stays put. No existing check is loosened, and the dialog is still ended and its thread joined as before.

@@ -1,8 +1,9 @@
 // A dialog presented full screen, as the shell presents it on the device:
 // the work area above a menu bar of its own, whose client area spans the
-// work area's width, when it shows and when the work area changes; and one
-// that keeps its template's size. The work area belongs to the whole
-// session, so these tests run alone.
+// work area's width, when it shows and when the work area changes, and whose
+// size notification gives that client area; and one that keeps its template's
+// size, and stays as it is when the work area changes. The work area belongs
+// to the whole session, so these tests run alone.
 
 #include "LayerTestResources.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// The test dialog, noting the client size that its latest size notification
+// gave: the program's dialogs lay themselves out by it.
+class SizeNotingDialog : public CDialog {
+public:
+    SizeNotingDialog() : CDialog(IDD_LAYER_TEST) {}
+
+    // Zero by zero before the first notification; any thread may ask.
+    SIZE NotifiedSize() const
+    {
+        const LPARAM size = m_notifiedSize;
+        return {LOWORD(size), HIWORD(size)};
+    }
+
+protected:
+    std::span<const MessageMapEntry> GetMessageMap() const override
+    {
+        static const MessageMapEntry kMap[] = {OnMessage(WM_SIZE, &SizeNotingDialog::OnSize)};
+        return kMap;
+    }
+
+private:
+    void OnSize(WPARAM, LPARAM lParam) { m_notifiedSize = lParam; }
+
+    std::atomic<LPARAM> m_notifiedSize{0};
+};
+
 // Runs the test dialog on a thread of its own and hands it to check once it shows.
-void WithShownDialog(bool fullScreen, const std::function<void(CDialog&)>& check)
+void WithShownDialog(bool fullScreen, const std::function<void(SizeNotingDialog&)>& check)
 {
-    CDialog dialog(IDD_LAYER_TEST);
+    SizeNotingDialog dialog;
     dialog.m_bFullScreen = fullScreen;
     UiThread ui([&] { dialog.DoModal(); });
     if (WaitForVisible(&dialog.m_hWnd))
@@ -39,7 +66,8 @@
 // The dialog fills the work area above its menu bar, which lies along the
 // area's bottom edge. The client area, not the frame, spans the width: client
 // and screen x-coordinates are the same, as layouts on the device take them.
-void ExpectFillsTheWorkArea(CDialog& dialog)
+// The dialog's latest size notification gave this client area's size.
+void ExpectFillsTheWorkArea(SizeNotingDialog& dialog)
 {
     const RECT area = WorkAreaOf(dialog.m_hWnd);
     const RECT barRect = WindowRect(dialog.MenuBar().GetSafeHwnd());
@@ -54,11 +82,15 @@
     const RECT window = WindowRect(dialog.m_hWnd);
     EXPECT_EQ(window.top, area.top);
     EXPECT_EQ(window.bottom, barRect.top) << "the dialog and its bar overlap or leave a gap";
+
+    const SIZE notified = dialog.NotifiedSize();
+    EXPECT_EQ(notified.cx, client.right - client.left) << "not the client width notified";
+    EXPECT_EQ(notified.cy, client.bottom - client.top) << "not the client height notified";
 }
 
 TEST(DialogPresentation, FullScreenTakesTheWorkAreaAboveItsOwnMenuBar)
 {
-    WithShownDialog(true, [](CDialog& dialog) {
+    WithShownDialog(true, [](SizeNotingDialog& dialog) {
         const HWND bar = dialog.MenuBar().GetSafeHwnd();
         ASSERT_NE(bar, nullptr) << "no menu bar";
         EXPECT_EQ(::GetWindow(bar, GW_OWNER), dialog.m_hWnd) << "the bar is not the dialog's";
@@ -72,7 +104,7 @@
 // work area, there and back.
 TEST(DialogPresentation, FullScreenFollowsAChangeOfTheWorkArea)
 {
-    WithShownDialog(true, [](CDialog& dialog) {
+    WithShownDialog(true, [](SizeNotingDialog& dialog) {
         const RECT before = WorkAreaOf(dialog.m_hWnd);
         const RECT smaller{before.left, before.top + 20, before.right - 40, before.bottom - 60};
         {
@@ -86,6 +118,31 @@
         ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
         ASSERT_EQ(WorkAreaOf(dialog.m_hWnd), before);
         SCOPED_TRACE("as before");
+        ExpectFillsTheWorkArea(dialog);
+    });
+}
+
+// As when a panel leaves the bottom edge for the top one: the work area keeps
+// its size, and the dialog and its bar move with it.
+TEST(DialogPresentation, FullScreenFollowsAWorkAreaThatOnlyMoves)
+{
+    WithShownDialog(true, [](SizeNotingDialog& dialog) {
+        const RECT whole = WorkAreaOf(dialog.m_hWnd);
+        const RECT upper{whole.left, whole.top, whole.right, whole.bottom - 60};
+        const RECT lower{whole.left, whole.top + 60, whole.right, whole.bottom};
+        const WorkAreaChange first(upper);
+        ASSERT_TRUE(first.Changed());
+        ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+        ASSERT_EQ(WorkAreaOf(dialog.m_hWnd), upper);
+        {
+            SCOPED_TRACE("upper");
+            ExpectFillsTheWorkArea(dialog);
+        }
+        const WorkAreaChange second(lower);
+        ASSERT_TRUE(second.Changed());
+        ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+        ASSERT_EQ(WorkAreaOf(dialog.m_hWnd), lower);
+        SCOPED_TRACE("lower");
         ExpectFillsTheWorkArea(dialog);
     });
 }
@@ -109,4 +166,25 @@
     });
 }
 
+// Nor does a change of the work area move it, size it or give it a menu bar.
+TEST(DialogPresentation, WithoutFullScreenItStaysWhenTheWorkAreaChanges)
+{
+    WithShownDialog(false, [](CDialog& dialog) {
+        const RECT window = WindowRect(dialog.m_hWnd);
+        const RECT area = WorkAreaOf(dialog.m_hWnd);
+        const RECT smaller{area.left, area.top + 20, area.right - 40, area.bottom - 60};
+        {
+            const WorkAreaChange changed(smaller);
+            ASSERT_TRUE(changed.Changed());
+            ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+            ASSERT_EQ(WorkAreaOf(dialog.m_hWnd), smaller);
+            EXPECT_EQ(WindowRect(dialog.m_hWnd), window);
+            EXPECT_EQ(dialog.MenuBar().GetSafeHwnd(), nullptr);
+        }
+        ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
+        ASSERT_EQ(WorkAreaOf(dialog.m_hWnd), area);
+        EXPECT_EQ(WindowRect(dialog.m_hWnd), window);
+    });
+}
+
 } // namespace
